When a shared folder's group has a very long member list, the notice about a refused file shows the placeholder "<gruppo>" even though the system knows the group's name. An account with an unusually large entry is likewise shown by its number. The notice should give the real name for such large entries too, within a sensible memory limit, because the user needs it to get the share mended.

GroupName and UserName each make one call, getgrgid_r or getpwuid_r, with a fixed buffer of 16384 bytes. They accept the result only when the call returns 0 and finds an entry with a name. Any other outcome goes to the fallback, which is "<gruppo>" for a group and the uid in digits for an account. ERANGE is one of those outcomes, yet it does not mean that the name is missing. It means that the entry exists but does not fit in the buffer. So both functions treat "too large" as "unknown".

This matters most for groups, because a group entry carries the names of its members, and a group that shares a data folder is exactly the kind that can grow long. ShareNotice carries the folder's group and the file's owner so that the user can be told who is involved and which command mends the refusal. A placeholder in place of a real group name makes that notice much less useful. Password entries are rarely that large, but the code has the same shape and the same limit, so I want both lookups to behave alike.

Simply raising 16384 would only move the limit and make every lookup pay for the larger buffer. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I prefer to keep 16384 as the first attempt and double it only on ERANGE. The retry belongs in one small template, EntryName, which takes the lookup function, the id and the member that holds the name. It returns an optional string, so each caller keeps its own fallback, and even an empty name stays distinct from no entry at all. The doubling stops at kLargestEntry, 16 MiB, so that a broken name service that always answers ERANGE cannot make the loop run forever or consume memory without bound.

Take a group with 3000 members whose names have nine characters each. With their terminators the names alone need 30000 bytes, so today the call returns ERANGE and GroupName gives "<gruppo>". With the retry, 16384 fails and so does 32768, because the array of member pointers probably needs room in the buffer as well; 65536 should then be enough, and the real name comes back. For a uid without an entry, say 4242, the first call finds nothing, the loop ends at once, and UserName still returns "4242".

Errors other than ERANGE also end the loop at once and lead to the same fallback as now. A test should pin down three cases: an entry larger than 16384 bytes yields its name, an unknown id yields the present fallback, and a lookup that answers ERANGE every time ends with the fallback after the attempt at 16 MiB. The first and third need a controllable name service, or a stand-in lookup function passed to EntryName from within this unit.

@@ -23,6 +23,10 @@
 
 // The largest offset a file may have.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
+// The most room given to one entry of the group or password database (a
+// group's entry lists its members, and may be long): 16 MiB.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 24;
 
 } // namespace
 
@@ -161,24 +165,32 @@
     return plain;
 }
 
+// The member `name` of the entry that `find` (getgrgid_r, getpwuid_r) gives
+// for `id`, or nothing when the system has none. An entry too large for the
+// buffer is asked for again with twice the room, up to kLargestEntry.
+template <typename Entry, typename Id>
+std::optional<std::string> EntryName(int (*find)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                                     char* Entry::*name) {
+    for (std::size_t room = 16384; room <= kLargestEntry; room *= 2) {
+        std::vector<char> buf(room);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int err = find(id, &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE) continue;
+        if (err == 0 && found && found->*name) return std::string(found->*name);
+        break;
+    }
+    return std::nullopt;
+}
+
 // The name of the group `gid`, or "<gruppo>" when the system has none.
 std::string GroupName(gid_t gid) {
-    std::vector<char> buf(16384);
-    group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found && found->gr_name)
-        return found->gr_name;
-    return "<gruppo>";
+    return EntryName(&::getgrgid_r, gid, &group::gr_name).value_or("<gruppo>");
 }
 
 // The name of the account `uid`, or its number when the system has none.
 std::string UserName(uid_t uid) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return std::to_string(uid);
+    return EntryName(&::getpwuid_r, uid, &passwd::pw_name).value_or(std::to_string(uid));
 }
 
 // Tells the user, once for each folder, that nothing can be made in the
